The LeadingNumber tests in the numbers test repeat themselves. Two tests each wrap the call in their own try/catch, and the randomized test spells out the same digit-appending loop twice. The two catch blocks also disagree: one checks the failure kind, while the other treats any two failures as equal.

Each of these pieces should be written once. Readings should still compare bit for bit, and failures should now compare by kind in the randomized test too. The overflow texts, the seed and the generated texts must stay as they are, so that coverage does not shift.

Two tests need to know what LeadingNumber does with a text, including when it throws, and each answers that question by itself. The overflow test has a try block with ADD_FAILURE after the call and a catch that compares failure.Kind() with FailureKind::Overflow. The randomized test has a local lambda, reading, which returns the bits of the double or std::nullopt when a Failure is caught. Both are the same operation with different results kept, and a reader has to compare them to see that.

The difference between them is also a small weakness. Because the lambda maps every Failure to std::nullopt, the randomized comparison cannot tell one failure from another. If the in-place path threw NotANumber for a text and the general scan threw Overflow, both sides would be std::nullopt and the check would pass. The header documents only Overflow for LeadingNumber, so a differing kind would be a real defect, and the test should notice it.

I want one function, ReadingOf, that returns either the bits or the failure kind. A std::variant of std::uint64_t and FailureKind says exactly that: one of the two is present, never both and never neither. A std::optional cannot carry the kind, and a struct with two optionals would allow meaningless states and would need its own equality. The variant compares the alternative first and then its value, so a number never equals a failure. It needs the variant header, which is in the standard library. The bits stay as std::uint64_t rather than double, because comparing doubles would treat zero and negative zero as equal and so loosen the present check.

With that, the overflow test becomes a single expectation that the reading equals Reading(FailureKind::Overflow). The explicit Reading is needed because variant equality works between two variants and does not accept a bare FailureKind. For "1e400", the present code enters the catch block and compares Overflow with Overflow. The new code gets a Reading holding Overflow and compares it with the same value. If the text were read as a number instead, the present code would report "did not fail". The new check would fail because the alternatives differ, and the text is still streamed into the message. The dedicated wording is lost, but the offending text still identifies the case.

For the randomized test, take a text such as "1e9999", whose value is beyond the double range. Today both readings are std::nullopt and compare equal. Afterwards both should hold FailureKind::Overflow and still compare equal, while a mismatch in kind would now fail. The comment above the test says that both readings give the same bits or both fail, so I tighten it to say that they fail alike.

The other repetition is in how the random number is built. The digits lambda returns only a count, and the loop that appends that many digits is written out before and after the point. If the lambda returns the run of digits itself, the number reads as sign, digits, optional point, digits. I keep it as a local lambda because it depends on short_number and on the distributions of this test, and a free function would need all of them as parameters.

The order of random draws matters here, since the generator has a fixed seed and every later text depends on how many draws came before. In the present loops the count is drawn once, then one draw is made per digit. The new lambda does the same in its loop initializer and body, and the two calls are in separate statements. In round 1, for example, the sign is "-" and a point is added. If the first run is 4 and 7 and the second is empty, both versions build "-47." before the exponent is appended. The generated texts therefore stay the same.

No new test case is needed, because these are the tests and their inputs do not change. What they should pin down afterwards is at least what they pin down now: Overflow for each listed text, identical bits for both readings, and matching kinds when both fail. I leave the StrictNumber and ExactDecimal checks alone, since their functions report a missing value through an optional and do not share this try/catch pattern.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -59,31 +60,31 @@
   }
 }
 
+// What LeadingNumber makes of a text: the bits of the value, so that equal readings are the same
+// double exactly, or the kind of the failure.
+using Reading = std::variant<std::uint64_t, FailureKind>;
+
+Reading ReadingOf(const std::string& text) {
+  try {
+    return std::bit_cast<std::uint64_t>(LeadingNumber(text));
+  } catch (const Failure& failure) {
+    return failure.Kind();
+  }
+}
+
 TEST(LeadingNumber, ValuesBeyondTheDoubleRangeAreOverflowFailures) {
   const std::string huge_hex = "&H" + std::string(300, 'F');
   for (const std::string& text :
        {std::string("1e400"), std::string("-1e400"), std::string("9D999"), huge_hex}) {
-    try {
-      LeadingNumber(text);
-      ADD_FAILURE() << text << " did not fail";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Kind(), FailureKind::Overflow) << text;
-    }
+    EXPECT_EQ(ReadingOf(text), Reading(FailureKind::Overflow)) << text;
   }
 }
 
 // A text already in C syntax is read in place; a leading blank sends the same number through the
-// general scan. Both readings must give the same bits, or both fail, for numbers of every shape
+// general scan. Both readings must give the same bits, or fail alike, for numbers of every shape
 // and for texts of their characters thrown together; a whole number read in place must be one
 // by the scan's syntax.
 TEST(LeadingNumber, ReadsInPlaceAsTheGeneralScanReads) {
-  auto reading = [](const std::string& text) -> std::optional<std::uint64_t> {
-    try {
-      return std::bit_cast<std::uint64_t>(LeadingNumber(text));
-    } catch (const Failure&) {
-      return std::nullopt;
-    }
-  };
   std::mt19937 random(18);
   // Half of the numbers are short (at most 16 digits, exponents to 30), as files write them.
   std::uniform_int_distribution<int> count(0, 20), short_count(0, 8), digit(0, 9);
@@ -92,17 +93,23 @@
   std::uniform_int_distribution<std::size_t> any(0, alphabet.size() - 1), length(1, 12);
   for (int round = 0; round < 20000; ++round) {
     const bool short_number = round % 4 < 2;
-    auto digits = [&] { return short_number ? short_count(random) : count(random); };
+    auto digits = [&] {
+      std::string run;
+      for (int k = short_number ? short_count(random) : count(random); k > 0; --k) {
+        run += static_cast<char>('0' + digit(random));
+      }
+      return run;
+    };
     std::string number = round % 2 ? "-" : "";
-    for (int k = digits(); k > 0; --k) number += static_cast<char>('0' + digit(random));
+    number += digits();
     if (round % 3) number += '.';
-    for (int k = digits(); k > 0; --k) number += static_cast<char>('0' + digit(random));
+    number += digits();
     const int power = short_number ? short_exponent(random) : exponent(random);
     if (round % 5) number += (round % 7 ? "e-" : round % 3 ? "E+" : "E") + std::to_string(power);
     std::string jumble;
     for (std::size_t k = length(random); k > 0; --k) jumble += alphabet[any(random)];
     for (const std::string& text : {number, jumble}) {
-      EXPECT_EQ(reading(text), reading(" " + text)) << '"' << text << '"';
+      EXPECT_EQ(ReadingOf(text), ReadingOf(" " + text)) << '"' << text << '"';
       if (StrictNumber(text)) {
         EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
       }
